The layout reader repeats itself in ways that make it easy to get a detail wrong. The optional common fields each spell out the same test and dereference, and the opacity key is written twice. Position and anchor repeat the same per-axis fallback. The place of a bad node is worked out even when nothing is wrong with it, and the step of reporting a fault and giving back null is copied three times. Please tidy this up so that each rule is stated once. Layouts must load exactly as they do today, with the same report texts and the same order of checks.

The common fields come down to one rule: read a field, and if the node gives it, pass the value to the matching setter. Today that rule is written out per field as an `if` with an initializer, a named `v` and a dereference. Twelve statements have this shape, from `name` and `tag` through to `bright`, and the parts that differ are the getter, the key and the setter. The repeated scaffolding hides those three parts, which are what a reader wants to check.

Opacity is the odd one out. `byteField` takes a value that has already been read, so its caller has to fetch `"opacity"` with `getInt` and then name `"opacity"` again for the error message. If somebody copies that line for another byte-sized field and changes just one of the two keys, a range error blames the wrong field. Having `byteField` read the field itself removes the second key. It then returns a `std::optional<std::uint8_t>`, which has the same shape as the results of the other getters.

With that in place, a small template called `applyIfGiven` can take the widget, any optional value and a pointer to the setter, and call the setter through `std::invoke`. A member pointer fits here because the setters involved are declared once each, so `&Widget::setTag` and the others need no cast to pick an overload. Several of them, such as `setScaleX` and `setColor`, are virtual. A call through a member pointer still dispatches virtually, so a widget class that overrides one of them gets its own version as before.

I considered a table of keys and setters that a loop would walk. The value types differ, though: text, whole numbers, floats, booleans and a colour. A table would need a variant or type-erased callbacks, which is more machinery than a dozen calls justify. Plain calls also keep the order of the fields visible. That order matters, because when two fields of a node are bad, the first one read decides which message the user sees, so I keep the present sequence.

Position and anchor are the other repeated pair. Both copy the current `Vec2` and then let each axis fall back on its own component. I move this into `pointField`, together with the comment that explains the separate fallback. For a widget at (5, 7) and a node with just `"x": 12`, the present code calls `setPosition(12, 7)`. The new code builds `Vec2(12, 7)` and passes it to the `Vec2` overload, which the two-float overload forwards to anyway. The position is (12, 7) both ways.

The size looks like a third candidate, but I leave it alone. It reads `width` into a local before `height`, so a node where both have the wrong type always names the width. The two reads in `setPosition` are function arguments, and C++ does not specify which is evaluated first. `pointField` has the same property, since the reads become arguments of the `Vec2` constructor. Sending the size through it would give up a fixed order that the code has today, and the size has its own negative check and change test besides.

In `build`, the string `where` is made for each node before anything is checked, although it matters just when the node is refused. Three throws then join it to a colon and a problem text. I replace this with `failNode`, which takes the raw path and the problem, turns an empty path into `"/"` and throws the `JsonError`. The path that goes into `LayoutOptions` stays the raw one, so the comment about the double slash remains correct. `failNode` is marked `[[noreturn]]`, so a reader and the compiler both know that `build` does not continue after it.

The messages have to come out the same to the character. A root that is an array has an empty path and gives `/: expected a widget object` under both versions. A bad third child of the root has the path `/children/2` and gives `/children/2: expected a widget object`. The depth comparison is still `depth > MAX_DEPTH`, so depth 64 is accepted and 65 is refused, and the object check still comes before the depth check.

Outside `build`, a missing file, a malformed text and a caught exception each call `reportStrict` and then return `nullptr`. These two steps belong together: a null without a report would leave the game with no explanation. `refuseLayout` does both and returns a null `Widget*`, so each of the three places becomes one return statement. I keep the complete message at each call instead of moving the common word `layout` into the helper, because whole texts are easier to search for. The parse error stays ahead of the `try` block, since `parseJson` returns text and does not throw, and its wording differs from the wording in the `catch`.

The edge case I watch most closely is a value that is present but false or zero. `applyIfGiven` tests the optional and not the value inside it. With `"visible": false`, the optional holds `false`, so `setVisible(false)` runs as it does now. With `"opacity": 0`, `byteField` returns an optional holding 0, and the widget becomes fully transparent. With `"opacity": 300`, `byteField` still calls `o.fail` with the key `opacity` and `expected 0 to 255`. When the field is absent, the result is `std::nullopt` and the setter is not called.

Callers should notice nothing. The game's layers use `widgetFromFile`, and the tests and the fuzzer use `widgetFromText`; both keep their signatures and their null result. The helpers live in the unnamed namespace, so the header needs no new declaration. The file does gain direct includes of `<functional>` and `<optional>`, because it now names `std::invoke` and `std::optional` itself.

A test should pin down the cases where a shared helper could go wrong: `visible` set to false, opacity at 0, 255, 256 and -1, and a node that gives one axis of its position or anchor. It should also compare the full report for a root that is not an object and for a child that is not one, since these exercise both forms of the path. It should not fix which axis is named when `x` and `y` are both of the wrong type, because the language leaves that open before and after. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/layout/LayoutReader.h"
 
+#include <functional>
+#include <optional>
+
 #include "engine/services/FileUtils.h"
 #include "engine/ui/ResourcePath.h"
 #include "engine/ui/StrictMode.h"
@@ -15,18 +18,30 @@
 namespace engine::ui {
 namespace {
 
-std::uint8_t byteField(const LayoutOptions& o, const char* key, int value) {
-    if (value < 0 || value > 255) o.fail(key, "expected 0 to 255");
-    return static_cast<std::uint8_t>(value);
+// A whole number from 0 to 255, or nothing when the node does not give it.
+std::optional<std::uint8_t> byteField(const LayoutOptions& o, const char* key) {
+    const auto value = o.getInt(key);
+    if (!value) return std::nullopt;
+    if (*value < 0 || *value > 255) o.fail(key, "expected 0 to 255");
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Each axis falls back on its own, so a node with only "x" keeps the widget's y.
+Vec2 pointField(const LayoutOptions& o, const char* xKey, const char* yKey, const Vec2& fallback) {
+    return Vec2(o.getNumber(xKey).value_or(fallback.x), o.getNumber(yKey).value_or(fallback.y));
+}
+
+// Passes a field to its setter; a field the node does not give leaves the widget as it is.
+template <class T, class Setter>
+void applyIfGiven(Widget* w, const std::optional<T>& value, Setter setter) {
+    if (value) std::invoke(setter, w, *value);
 }
 
 // The fields every widget node may have.
 void applyCommonFields(Widget* w, const LayoutOptions& o) {
-    if (const auto v = o.getString("name")) w->setName(*v);
-    if (const auto v = o.getInt("tag")) w->setTag(*v);
-    const Vec2 p = w->getPosition();
-    // Each axis falls back on its own, so a node with only "x" keeps the widget's y.
-    w->setPosition(o.getNumber("x").value_or(p.x), o.getNumber("y").value_or(p.y));
+    applyIfGiven(w, o.getString("name"), &Widget::setName);
+    applyIfGiven(w, o.getInt("tag"), &Widget::setTag);
+    w->setPosition(pointField(o, "x", "y", w->getPosition()));
     const Size s = w->getContentSize();
     const float width = o.getNumber("width").value_or(s.width);
     const float height = o.getNumber("height").value_or(s.height);
@@ -34,18 +49,28 @@
     if (width < 0 || height < 0) o.fail(width < 0 ? "width" : "height", "the size cannot be negative");
     // A node that gives no new size does not call setContentSize at all.
     if (width != s.width || height != s.height) w->setContentSize(Size(width, height));
-    const Vec2 a = w->getAnchorPoint();
-    w->setAnchorPoint(Vec2(o.getNumber("anchorX").value_or(a.x), o.getNumber("anchorY").value_or(a.y)));
-    if (const auto v = o.getNumber("scaleX")) w->setScaleX(*v);
-    if (const auto v = o.getNumber("scaleY")) w->setScaleY(*v);
-    if (const auto v = o.getNumber("rotation")) w->setRotation(*v);
-    if (const auto v = o.getInt("zOrder")) w->setLocalZOrder(*v);
-    if (const auto v = o.getInt("opacity")) w->setOpacity(byteField(o, "opacity", *v));
-    if (const auto v = o.getColor("color")) w->setColor(*v);
-    if (const auto v = o.getBool("visible")) w->setVisible(*v);
-    if (const auto v = o.getBool("touchEnabled")) w->setTouchEnabled(*v);
-    if (const auto v = o.getBool("enabled")) w->setEnabled(*v);
-    if (const auto v = o.getBool("bright")) w->setBright(*v);
+    w->setAnchorPoint(pointField(o, "anchorX", "anchorY", w->getAnchorPoint()));
+    applyIfGiven(w, o.getNumber("scaleX"), &Widget::setScaleX);
+    applyIfGiven(w, o.getNumber("scaleY"), &Widget::setScaleY);
+    applyIfGiven(w, o.getNumber("rotation"), &Widget::setRotation);
+    applyIfGiven(w, o.getInt("zOrder"), &Widget::setLocalZOrder);
+    applyIfGiven(w, byteField(o, "opacity"), &Widget::setOpacity);
+    applyIfGiven(w, o.getColor("color"), &Widget::setColor);
+    applyIfGiven(w, o.getBool("visible"), &Widget::setVisible);
+    applyIfGiven(w, o.getBool("touchEnabled"), &Widget::setTouchEnabled);
+    applyIfGiven(w, o.getBool("enabled"), &Widget::setEnabled);
+    applyIfGiven(w, o.getBool("bright"), &Widget::setBright);
+}
+
+// Refuses the node at path. The root's path is empty, which the message shows as "/".
+[[noreturn]] void failNode(const std::string& path, const std::string& problem) {
+    throw JsonError((path.empty() ? "/" : path) + ": " + problem);
+}
+
+// Reports why a layout cannot be used and gives the null that its caller gets.
+Widget* refuseLayout(const std::string& message) {
+    reportStrict(message);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
     // "menu.json" is read as "ui/menu.json", while "shop/menu.json" is used as it stands.
     const std::string file = name.find('/') == std::string::npos ? "ui/" + name : name;
     const auto text = FileUtils::getInstance()->getStringFromFile(file);
-    if (!text) {
-        reportStrict("layout file not found: " + file);
-        return nullptr;
-    }
+    if (!text) return refuseLayout("layout file not found: " + file);
     return widgetFromText(*text, file, directoryOf(file));
 }
 
@@ -81,25 +103,22 @@
     // Parse errors come back as text, not as exceptions, so they are reported here, ahead of the
     // try block.
     if (const std::string error = parseJson(text, doc); !error.empty()) {
-        reportStrict("layout " + source + " is malformed at " + error);
-        return nullptr;
+        return refuseLayout("layout " + source + " is malformed at " + error);
     }
     try {
         return build(doc, "", 0, directory);
     } catch (const std::exception& e) {
         // JsonError from a getter, or anything a game's widget setter threw.
-        reportStrict("layout " + source + ": " + e.what());
-        return nullptr;
+        return refuseLayout("layout " + source + ": " + e.what());
     }
 }
 
 Widget* LayoutReader::build(const rapidjson::Value& node, const std::string& path, int depth,
                             const std::string& directory) {
-    const std::string where = path.empty() ? "/" : path;
-    if (!node.IsObject()) throw JsonError(where + ": expected a widget object");
+    if (!node.IsObject()) failNode(path, "expected a widget object");
     // The root has depth 0, so depth 64 is still accepted and 65 is refused. The limit bounds this
     // function's recursion, which the parser's own stack does not do.
-    if (depth > MAX_DEPTH) throw JsonError(where + ": widgets nest more than " + std::to_string(MAX_DEPTH) + " deep");
+    if (depth > MAX_DEPTH) failNode(path, "widgets nest more than " + std::to_string(MAX_DEPTH) + " deep");
     // Takes the raw path, not the "/" made for messages, so that child paths start with
     // "/children/0" and not with a double slash.
     const LayoutOptions options(node, path, directory);
@@ -108,7 +127,7 @@
     const auto it = m_types.find(*type);
     if (it == m_types.end()) options.fail("type", "unknown widget type '" + *type + "'");
     Widget* widget = it->second.create();
-    if (!widget) throw JsonError(where + ": the creator of '" + *type + "' made no widget");
+    if (!widget) failNode(path, "the creator of '" + *type + "' made no widget");
     applyCommonFields(widget, options);
     // The order matters: a scroll view's setter takes its default inner size from the size just
     // applied. Types registered without a setter skip this step.
